The rule that turns an arbitrary nanosecond count into whole seconds plus 0..999'999'999 is written out separately in Time::fromUnix, Time::date and Time::add, and in Time::add it even takes a different form. Time::date and Time::weekday also spell out the floored remainder by hand for the month and the day of the week. Anyone checking or changing this arithmetic has to prove each copy right, negative values included. Please have the carry and the floored remainder stated once and used in these functions. The times, months and weekdays callers get must stay the same.

Time::fromUnix, Time::date and Time::add all need the same thing before they call TimeAccess::make: a nanosecond field in 0..999'999'999, with any whole seconds moved into the seconds field. Time::fromUnix does it with floorDiv and a subtraction on its own parameters. Time::date does it with the same two expressions on the new locals s and ns. Time::add does it with an if and an else-if that carry one second up or down. These are three statements of one rule, and the third does not look like the other two, so a reader has to work out that they agree.

The second repetition is the floored remainder itself. The shape x - floorDiv(x, b) * b appears for nanoseconds in Time::fromUnix and Time::date, for the month in Time::date with b equal to 12, and for the weekday in Time::weekday with b equal to 7. Each copy mentions x twice and b twice, so a slip in one of them is easy to make and hard to see. I want floorDiv to have a partner, floorMod, and the carry to be a small function built on the two.

For the carry I choose carryNanos, which takes the seconds by reference, adds the whole seconds of nsec to them and returns the rest as std::int32_t. The obvious alternative is to let TimeAccess::make normalise its nsec argument. I decide against that because it would do the division for callers whose value is already in range, and because Time::fromUnix would then add kUnixToInternal before the carry rather than after it. With the reference parameter, each function keeps its present order of additions, and the std::int32_t casts at the three calls to make go away.

floorMod takes a % b and adds b when the remainder is nonzero and its sign differs from that of b. I prefer this to wrapping the present multiply-and-subtract expression in a function. For the smallest 64-bit nanosecond count, floorDiv gives -9'223'372'037, and multiplying that by kNanosPerSecond goes just below the signed 64-bit range. The % form has no such intermediate product and gives 145'224'192 directly. For inputs to these functions where that product stays in range the two forms are equal, so callers see no difference.

Time::add needs some care, because nsec_ + d.count() could overflow if the whole duration went into the carry. I therefore keep the split of d by / and % and pass only nsec_ plus the remainder to carryNanos. That sum lies between -999'999'999 and 1'999'999'998, so floorDiv yields -1, 0 or 1, which are exactly the three outcomes of the present branches. The comment there explains why a single carry is enough, and I reword it to say why the split stays.

Take a time with nsec_ at 200'000'000 and add -500ms. The quotient is 0 and the sum is -300'000'000, so today the else-if branch lowers s by one and makes ns 700'000'000. With carryNanos, floorDiv gives -1 and floorMod gives 700'000'000, so the result is the same. For Time::date with month 0, m starts at -1 and y drops by one year. The present line computes -1 + 12 + 1, which is 12, and floorMod(-1, 12) + 1 is 11 + 1, again 12.

In Time::weekday the argument days + 1 is 0 for the day before 0001-01-01, and both forms give 0, a Sunday. One day earlier it is -1, and both give 6. The existing comment about the floored remainder staying in 0..6 remains true, so I leave it alone.

The signatures of these member functions do not change, so callers need nothing. The existing tests already add -500ms to a time and build one with Time::fromUnix(9, 999'999'999). Tests for this work should pin the boundaries: Time::fromUnix(0, -1) giving unix() -1 and nanosecond() 999'999'999, Time::date with a negative nsec and with months 0 and 13, Time::add crossing a second in both directions and landing exactly on one, and a weekday before year 1.

@@ -135,6 +135,21 @@
   return q;
 }
 
+// The remainder that goes with floorDiv. It takes the sign of b, so floorMod(-1, 12) is 11 where
+// plain % gives -1.
+std::int64_t floorMod(std::int64_t a, std::int64_t b) {
+  std::int64_t r = a % b;
+  if (r != 0 && ((r < 0) != (b < 0))) r += b;
+  return r;
+}
+
+// Moves the whole seconds of nsec, which may have any size or sign, into sec and returns the rest,
+// 0..999'999'999.
+std::int32_t carryNanos(std::int64_t& sec, std::int64_t nsec) {
+  sec += floorDiv(nsec, kNanosPerSecond);
+  return static_cast<std::int32_t>(floorMod(nsec, kNanosPerSecond));
+}
+
 }  // namespace
 
 namespace timeimpl {
@@ -215,9 +230,8 @@
 
 Time Time::fromUnix(std::int64_t sec, std::int64_t nsec) {
   // nsec may have any size or sign: 0 s and -1 ns become -1 s and 999'999'999 ns.
-  sec += floorDiv(nsec, kNanosPerSecond);
-  nsec -= floorDiv(nsec, kNanosPerSecond) * kNanosPerSecond;
-  return TimeAccess::make(sec + kUnixToInternal, static_cast<std::int32_t>(nsec), 0, "UTC").local();
+  const std::int32_t ns = carryNanos(sec, nsec);
+  return TimeAccess::make(sec + kUnixToInternal, ns, 0, "UTC").local();
 }
 
 Time Time::fromUnixNano(std::int64_t nsec) { return fromUnix(0, nsec); }
@@ -239,14 +253,14 @@
   std::int64_t m = month - 1;
   // Month 0 gives m = -1, which floors to the year before and comes out as month 12.
   std::int64_t y = year + floorDiv(m, 12);
-  m = m - floorDiv(m, 12) * 12 + 1;
-  std::int64_t s = sec + floorDiv(nsec, kNanosPerSecond);
-  std::int64_t ns = nsec - floorDiv(nsec, kNanosPerSecond) * kNanosPerSecond;
+  m = floorMod(m, 12) + 1;
+  std::int64_t s = sec;
+  const std::int32_t ns = carryNanos(s, nsec);
   // Counting from the first of the month lets any day number carry over: day 0 is the last day of
   // the month before.
   std::int64_t days = daysFromCivil(y, m, 1) + (day - 1) + kDaysBeforeUnix;
   std::int64_t total = days * 86400 + std::int64_t{hour} * 3600 + std::int64_t{min} * 60 + s - offsetSeconds;
-  return TimeAccess::make(total, static_cast<std::int32_t>(ns), offsetSeconds, zone);
+  return TimeAccess::make(total, ns, offsetSeconds, zone);
 }
 
 Time Time::utc() const { return TimeAccess::make(sec_, nsec_, 0, "UTC"); }
@@ -272,7 +286,7 @@
   std::int64_t days = floorDiv(localSeconds(*this), 86400);
   // Day 0 is a Monday and must give 1, hence the shift by one; the floored remainder stays in 0..6
   // before year 1 too.
-  return static_cast<int>((days + 1) - floorDiv(days + 1, 7) * 7);
+  return static_cast<int>(floorMod(days + 1, 7));
 }
 
 int Time::yearDay() const {
@@ -281,18 +295,11 @@
 }
 
 Time Time::add(Duration d) const {
-  // Quotient and remainder share the sign of d, so ns ends between -999'999'999 and 1'999'999'998
-  // and a single carry is enough.
+  // d is split first because nsec_ plus all of d could overflow. With the remainder alone the sum
+  // lies between -999'999'999 and 1'999'999'998.
   std::int64_t s = sec_ + d.count() / kNanosPerSecond;
-  std::int64_t ns = nsec_ + d.count() % kNanosPerSecond;
-  if (ns >= kNanosPerSecond) {
-    ++s;
-    ns -= kNanosPerSecond;
-  } else if (ns < 0) {
-    --s;
-    ns += kNanosPerSecond;
-  }
-  return TimeAccess::make(s, static_cast<std::int32_t>(ns), offset_, zone());
+  const std::int32_t ns = carryNanos(s, nsec_ + d.count() % kNanosPerSecond);
+  return TimeAccess::make(s, ns, offset_, zone());
 }
 
 Duration Time::sub(Time earlier) const {
